When the set-up of a schedule test fails before its database is open, the clean-up that follows can crash on a null database pointer. This takes down the whole test program instead of failing one test. A test that ends with gdbMain reset does the same. Clean-up should get through both cases, and after a failed set-up it should deal only with what that set-up opened.

ScheduleDb::TearDown closes the shared recordsets one by one and checks each pointer before using it. For the database it calls modMain::gdbMain->IsOpen() without such a check, and the comment above that call makes it a rule for tests to put gdbMain back. The try block around the call does not help, because calling through a null shared_ptr is undefined behaviour, in practice a segmentation fault, and no std::exception is thrown that the catch could take.

The rule in the comment covers tests that reset the pointer on purpose, but it overlooks SetUp itself. GoogleTest by default turns an exception from SetUp into a test failure, skips the test body and still runs TearDown. Suppose modDataSchema::CreateDataFile throws in the first test of the process that uses these globals. gdbMain is then still null, so TearDown crashes, Fixture::TearDown is not reached and the remaining tests do not run. With a check of the pointer in the condition, the same failure skips the database, goes on to Fixture::TearDown and stays one failed test. A test that stops at a failed assertion before it restores gdbMain gets the same treatment.

The outcome also depends on which test fails. TearDown closes the recordsets and the database but leaves the globals pointing to them. If CreateDataFile throws in the second test, gdbMain holds the closed database of the first one, IsOpen gives false and nothing crashes, but TearDown is then examining objects of an earlier test. I want SetUp to release these pointers right after Fixture::SetUp, so that the second test behaves like the first: all seven recordset pointers and gdbMain are null when CreateDataFile throws, and TearDown finds nothing to close. The recordsets go before the database, the same order in which TearDown closes them.

I considered releasing the pointers at the end of TearDown instead. Tests with another fixture in the same process would then find null where they find closed objects today, and code under test that gets an error from a closed recordset could crash on a null one. Releasing them in SetUp keeps that state as it is between tests. It should not affect a successful set-up either, since SetUp goes on to fill the same globals anew. Both functions now need the same seven pointers, so the list moves out of the loop in TearDown into one constant array of addresses at the top of the file. The reminder about Requery moves with it, because Requery still has to be kept in step by hand.

Each recordset keeps its own try block, and the order of closing stays the same. The failing set-up is hard to pin down from inside an ordinary test, since the fixture itself has to fail. The reset case is easier: a test that ends with modMain::gdbMain.reset() should finish normally, and the next schedule test should start with an open database.

@@ -12,8 +12,25 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The shared recordsets that SetUp opens and TearDown closes. One added to SetUp belongs in this
+// list and in Requery as well.
+dao::RecordsetPtr* const kSharedRecordsets[] = {
+    &modMain::grcsRoutineSchedule,   &modMain::grcsRoutines,          &modMain::grcsWorksheets, &modMain::grcsWorkJournal,
+    &modMain::grcsRoutineCategories, &modMain::grcsDefaultCategories, &modMain::grcsTraining,
+};
+
+} // namespace
+
 void ScheduleDb::SetUp() {
     Fixture::SetUp();
+    // The globals may still point to what an earlier test has closed. They are released here, the
+    // recordsets before their database, so that TearDown finds only what this SetUp has opened,
+    // even when one of the calls below throws.
+    for (dao::RecordsetPtr* rs : kSharedRecordsets)
+        rs->reset();
+    modMain::gdbMain.reset();
     const QString path = dataFolder() + "/Quorv.dat";
     // Creates the tables too, so it has to come before the recordsets are opened on them.
     modDataSchema::CreateDataFile(path);
@@ -31,10 +48,7 @@
     // Comes first, so that a fixed time cannot carry over into the next test whatever happens
     // below.
     vb::SetClockForTests(std::nullopt);
-    // A recordset added to SetUp belongs in this list and in Requery as well.
-    for (dao::RecordsetPtr* rs : {&modMain::grcsRoutineSchedule, &modMain::grcsRoutines, &modMain::grcsWorksheets,
-                                  &modMain::grcsWorkJournal, &modMain::grcsRoutineCategories,
-                                  &modMain::grcsDefaultCategories, &modMain::grcsTraining}) {
+    for (dao::RecordsetPtr* rs : kSharedRecordsets) {
         // Each recordset has its own try, so one failed close does not leave the others open.
         // Tests may close some themselves, hence the check for IsOpen.
         try {
@@ -43,9 +57,10 @@
         } catch (const std::exception&) {
         }
     }
-    // The pointer is used without a check for null: a test that resets gdbMain has to put it back.
+    // gtest runs TearDown even after SetUp has thrown, so there may be no database yet; a test may
+    // also have reset gdbMain. The catch below would not help against a null pointer.
     try {
-        if (modMain::gdbMain->IsOpen())
+        if (modMain::gdbMain && modMain::gdbMain->IsOpen())
             modMain::gdbMain->Close();
     } catch (const std::exception&) {
     }
